In the table-driven Word 6.0/95 picture and drawing tests, the first case that fails badly stops the whole test. This happens when a picture, the written document part, a drawing, the media part, a shape or its outline is missing. The remaining cases then do not run, so one regression hides whether the others still hold, and a missing part ends in an exception instead of a clear failure. A case that fails this way should be reported and the later cases should still run. What the tests expect of the program must stay as it is.

The three tests loop over a table of cases, and each loop body mixes EXPECT checks with ASSERT ones. In GoogleTest a failed ASSERT returns from the current function. Here that function is the TEST body, not one round of the loop. So a failed ASSERT_EQ on pictures.size() ends the current case, every later case, and the Word 97 check that follows the loop. The ASSERT_NE on drawing and the two ASSERTs in the drawing layer loop behave the same way.

The loop that repairs whole documents has a second way out. It reads repaired.parts.at("word/document.xml") and later repaired.parts.at(c.media). RepairDocx fills parts from whatever Unzip returns, so a document whose structure is not found probably leaves the map empty. In that situation at() throws std::out_of_range, and the exception leaves the test body. The EXPECT_TRUE on contains(c.media) does record the missing media part, but it doesn't stop the later at() from throwing.

I want a failure to cost only the checks that depend on the missing thing. One option is to move each loop body into a helper function, so that an ASSERT returns from the helper only. That means naming the local case structs outside their tests and moving a lot of code that is otherwise fine. Value-parameterised tests would isolate the cases too, but they would change the test names and restructure the tables. Turning the fatal checks into EXPECT and guarding what follows is smaller and leaves the tables alone.

In the location loop, suppose a case expects a location and the reader returns one picture keyed at fc + 1. Today the size check passes with 1 against 1, then ASSERT_TRUE(pictures.contains(fc)) fails and the test is over. With the guard, ADD_FAILURE reports that there is no picture at the character's offset and continue moves to the next case. If the map is empty instead, the size check reports 0 against 1, the guard reports the missing entry, and the loop still goes on. The guard must come before pictures.at(fc), because that call would throw for the same reason.

In the written document loop, a missing document part leaves nothing further to check, so recording a failure and continuing is right. A missing drawing name is different: the part's text can still be compared, and so can the extent. For that reason I guard only the two order checks. They need the guard, because with drawing equal to std::string::npos, EXPECT_LT(xml.find("Before "), drawing) would pass whenever the text is there, which says nothing about order, and EXPECT_GT could only fail. The remaining checks of the case then run as usual.

For the metafile's media part, I look the part up and check its first bytes only when it exists. Its absence needs no second message, since the EXPECT_TRUE on contains(c.media) already fails in that case. The check on the placeable header itself stays the same.

In the drawing layer loop, an empty result for a case that expects a shape gives a size of 0 against 1. Once that check no longer returns, shapes[0] would index an empty vector, so the continue condition has to cover shapes.empty() as well. If two shapes come back, the size mismatch is reported and the first shape is still compared, which is useful information. The outline needs the same care: EXPECT_TRUE records that it is missing, and the case ends before shape.outline is dereferenced.

No expected value changes, and when everything passes, the same conditions are checked as before. A missing item still fails the test, because each guard either records a failure itself or follows a check that has already done so. The new tests would only be tests of GoogleTest, so I don't add any. A short comment in the first loop should say why ASSERT is avoided there, so that nobody puts it back out of habit.

@@ -190,10 +190,15 @@
         const std::map<std::uint32_t, word::Word6Picture> pictures = word::ReadWord6Pictures(Word6Fib(), word);
         // Pictures are keyed by the picture character's stream offset, so a found one must sit
         // under fc.
-        ASSERT_EQ(pictures.size(), c.location ? 1u : 0u);
+        // A failed ASSERT would leave the whole test, not this case alone, so the loops over cases
+        // record the failure and go on to the next case.
+        EXPECT_EQ(pictures.size(), c.location ? 1u : 0u);
         if (!c.location)
             continue;
-        ASSERT_TRUE(pictures.contains(fc));
+        if (!pictures.contains(fc)) {
+            ADD_FAILURE() << "no picture at the picture character's offset " << fc;
+            continue;
+        }
         EXPECT_EQ(pictures.at(fc).location, *c.location);
         EXPECT_EQ(pictures.at(fc).embeddedObject, c.object);
     }
@@ -244,11 +249,19 @@
         EXPECT_EQ(repaired.recovery.picturesLost, c.lost);
         EXPECT_EQ(repaired.recovery.objects, c.objects);
         EXPECT_TRUE(repaired.parts.contains(c.media));
-        const std::string& xml = repaired.parts.at("word/document.xml");
+        const auto document = repaired.parts.find("word/document.xml");
+        if (document == repaired.parts.end()) {
+            ADD_FAILURE() << "no word/document.xml was written";
+            continue;
+        }
+        const std::string& xml = document->second;
         const std::size_t drawing = xml.find(std::string("name=\"") + c.shown + "\"");
-        ASSERT_NE(drawing, std::string::npos);
-        EXPECT_LT(xml.find("Before "), drawing);
-        EXPECT_GT(xml.find(" after"), drawing);
+        EXPECT_NE(drawing, std::string::npos) << c.shown;
+        // Without the drawing there is no order to check; the text below still is.
+        if (drawing != std::string::npos) {
+            EXPECT_LT(xml.find("Before "), drawing);
+            EXPECT_GT(xml.find(" after"), drawing);
+        }
         // The picture adds no text, so the two spaces around it meet and the paragraphs' text runs
         // together.
         EXPECT_EQ(ParseXml(xml).text, "Before  afterNext");
@@ -257,7 +270,11 @@
             EXPECT_NE(xml.find("<wp:extent cx=\"1828800\" cy=\"914400\"/>"), std::string::npos);
             // kWmf has no placeable header, so the media part differs from the PICF's bytes and
             // begins with the header the writer puts first.
-            EXPECT_TRUE(repaired.parts.at(c.media).starts_with("\xD7\xCD\xC6\x9A"));
+            // A missing part is already reported above.
+            const auto media = repaired.parts.find(c.media);
+            if (media != repaired.parts.end()) {
+                EXPECT_TRUE(media->second.starts_with("\xD7\xCD\xC6\x9A"));
+            }
         }
     }
 }
@@ -445,8 +462,8 @@
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<word::FloatingShape> shapes = word::ReadDrawingLayer(Word6Fib(), c.stream, {});
-        ASSERT_EQ(shapes.size(), c.outline ? 1u : 0u);
-        if (!c.outline)
+        EXPECT_EQ(shapes.size(), c.outline ? 1u : 0u);
+        if (!c.outline || shapes.empty())
             continue;
         const word::FloatingShape& shape = shapes[0];
         EXPECT_EQ(shape.anchor.cp, 7u);
@@ -457,7 +474,9 @@
         EXPECT_EQ(shape.anchor.bottom, c.bottom);
         EXPECT_EQ(shape.anchor.horizontalFrom, c.horizontal);
         EXPECT_EQ(shape.anchor.wrap, word::ShapeAnchor::Wrap::None);
-        ASSERT_TRUE(shape.outline.has_value());
+        EXPECT_TRUE(shape.outline.has_value());
+        if (!shape.outline)
+            continue;
         EXPECT_EQ(shape.outline->type, c.outline->type);
         EXPECT_EQ(shape.outline->group, c.outline->group);
         EXPECT_EQ(shape.outline->fill, c.outline->fill);
